The test comparing the accurate solution with the standard march spells out the same acceptance rule separately for the outlet pressure drop, the bulk temperature and the node temperatures. The three copies can drift apart, and a failure reports only a distance and a limit. State the rule once, with the same limits, and have a failure show the coarse, fine and accurate values.

The comment above AgreesWithTheStandardMarchWithinItsFirstOrderError states one rule: the standard march's error at 20 × 50 is about twice its change to 40 × 100, plus a part for its flow and viscosity tolerances. The test body then writes that rule three times as an EXPECT_LE, once for pc, pf and pa, once for tc, tf and ta, and once per node for sc and sf. The factor 2.0 and the two std::fabs differences are the same each time, and only the added allowance differs: 0.005 * pa for the pressure drop and 0.05 for temperatures. Anyone who revises the factor has to find all three copies, and a slip in one of them weakens a check without any visible sign.

I put the rule into a predicate, WithinFirstOrderError, which takes the coarse, fine and accurate values and the allowance. It returns an AssertionResult rather than calling EXPECT_LE itself. With EXPECT_LE inside a void function, every failure would point at the same line in the helper, and the node number would need a separate trace. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the loop can keep streaming "node " and i as it does now. The type has to be written ::testing::AssertionResult with the leading colons, because the project has its own vellmar::testing namespace, which an unqualified testing would find first.

The arithmetic and the allowances stay the same, so each check accepts exactly the values it accepts today. Take a coarse temperature of 290.0, a fine one of 290.2 and an accurate one of 290.3. The distance is 0.3 and the limit is 2 × 0.2 + 0.05 = 0.45, so the check passes both before and after. With an accurate value of 290.6 the distance is 0.6, and the check fails both before and after. Today that failure shows about 0.6 against 0.45 and leaves the reader to work out the temperatures. The new message gives 290.6, 290 and 290.2 along with the distance and the limit.

NaN needs some care when a comparison moves into an if. EXPECT_LE fails when either side is NaN, and a predicate written as distance > allowed leading to failure would let a NaN through as success. I therefore test distance <= allowed for success and treat everything else as failure, which keeps a NaN result from passing.

The local tolerancePart, sc and sf lose their purpose, since their expressions can go straight into the calls. The remark that node i of 21 is node 2i - 1 of 41 stays beside the index it explains. No new test is needed, because the comparison itself is the test, and it still covers the pressure drop, the bulk temperature and every node of the coarse profile. The existing comment on the first-order error also remains correct, so the predicate's own comment only has to describe its arguments.

@@ -91,6 +91,20 @@
         result->counts.rhsEvaluations);
 }
 
+// Whether `accurate` lies within the standard march's first-order error of its `coarse`
+// value: twice the change from `coarse` to `fine`, which halves both spacings, plus `slack`
+// for the march's iteration tolerances. A NaN anywhere is a failure.
+::testing::AssertionResult WithinFirstOrderError(double coarse, double fine, double accurate,
+                                                 double slack) {
+    const double distance = std::fabs(coarse - accurate);
+    const double allowed = 2.0 * std::fabs(coarse - fine) + slack;
+    if (distance <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accurate " << accurate << " is " << distance << " from coarse " << coarse
+           << " (fine " << fine << "), allowed " << allowed;
+}
+
 // The standard march is first order in Δr and Δz: its error at 20 × 50 is about twice its
 // change to 40 × 100, and its 0.3 % flow and 1 % viscosity tolerances add up to a few tenths
 // of a percent on top. The accurate outlet values must lie within that distance.
@@ -116,14 +130,13 @@
         "Outlet pressure drop: standard 20x50 %.6g, 40x100 %.6g, accurate %.8g; bulk "
         "temperature %.6g, %.6g, %.8g\n",
         pc, pf, pa, tc, tf, ta);
-    const double tolerancePart = 0.005 * pa;
-    EXPECT_LE(std::fabs(pc - pa), 2.0 * std::fabs(pc - pf) + tolerancePart);
-    EXPECT_LE(std::fabs(tc - ta), 2.0 * std::fabs(tc - tf) + 0.05);
+    EXPECT_TRUE(WithinFirstOrderError(pc, pf, pa, 0.005 * pa));
+    EXPECT_TRUE(WithinFirstOrderError(tc, tf, ta, 0.05));
     for (int i = 1; i <= coarse->NodeCount; ++i) {
         // Node i of 21 is node 2i - 1 of 41.
-        const double sc = coarse->StationTemp[c][i], sf = fine->StationTemp[f][2 * i - 1];
-        EXPECT_LE(std::fabs(sc - accurate->records.StationTemp[a][i]),
-                  2.0 * std::fabs(sc - sf) + 0.05)
+        EXPECT_TRUE(WithinFirstOrderError(coarse->StationTemp[c][i],
+                                          fine->StationTemp[f][2 * i - 1],
+                                          accurate->records.StationTemp[a][i], 0.05))
             << "node " << i;
     }
 }
